When the program refuses to start because of the data folder, some boxes give the cause but no way out. This happens when the path of the containing folder passes through too many links, when that folder cannot be opened or created, and when the data folder itself cannot be created. When the user's own link leads to a folder of theirs that other users may write, the box does not name that folder. These boxes should also tell the user what to do, fitted to the error, and name the folder to put right. The present wording should stay, with the advice after it.

The header's contract for `DataFolderRefusedTexts` is that the one text names the folder and the cause, and says what the user can do. The branches for `Home::TooManyLinks`, `Home::Unreached` and `AtFolderName::Unmade` keep only the first half of that promise. Each of them ends at the full stop after the cause, so a user who cannot start the program is left to work out the next step alone.

`TooManyLinks` ends with "troppi collegamenti." and suggests nothing. `Unreached` has two texts, one for EACCES and EPERM and one that puts the words of `RefusedWriteWhy` after "perché", and both stop there. `Unmade` builds a single text with a conditional inside `arg`, choosing between a missing permission on the home and `RefusedWriteWhy`, and it too says nothing about a remedy.

The user's own link is a slightly different case. With no fault recorded in `linkWay()`, the text does advise making the link lead to a suitable folder, or removing it. However, `UserFolderLook` also offers `linkToOpenFolder()`, which is the real path of the folder when the link was refused only because other users may write there. The present text never uses it, although in that case the simplest remedy is to close that very folder.

I could try to put the advice into `RefusedWriteWhy`, but that function is declared in another header, and its contract is to supply the words that end a sentence after "perché". It is also meant for refused writes in general, so its other callers would probably get advice about folders that does not fit them. The remedy therefore belongs here, as a sentence of its own after the cause.

The choice by error number goes into one helper, `remedyText`, because `Unreached` and `Unmade` need the same answers. EROFS calls for the administrator to make the disk writable, ENOSPC for freeing space, and EDQUOT for removing the user's own files or getting a larger allowance. EIO calls for a check of the disk, while ENFILE and ENOMEM call for closing some other program. Every other number gets the advice to restart and, if the error comes back, to report it to the administrator.

A refused permission stays out of that helper, since its remedy depends on what was refused. For the home, the administrator has to grant access to it or create it for this user. For the data folder, the home is already `Closed`, which means it is the user's or the system's. If it is the user's, `chmod u+wx` on it is enough, because making an entry in a folder needs both write and search permission. If it is not, the administrator can create the data folder in the user's name. Both branches ask the same question about the error, so `permissionRefused` holds the comparison with EACCES and EPERM once.

Take the home "/srv/a/casa" and the data folder "/srv/a/casa/libri", with `found()` equal to `Unmade`, `home()` equal to `Closed`, `folder()` equal to -1 and `error()` equal to EACCES. Today the text is "Il programma non può essere avviato: la cartella dei dati /srv/a/casa/libri non può essere creata perché questo utente non ha il permesso di scrivere nella cartella /srv/a/casa." With the new branch the same words come first, followed by "Se la cartella /srv/a/casa è di questo utente, renderla scrivibile (chmod u+wx /srv/a/casa);" and then the alternative of asking the administrator.

With the same paths and ENOSPC, today's text ends with whatever `RefusedWriteWhy(ENOSPC, true)` returns and a full stop. The new text keeps that part and continues with "Liberare spazio sul disco della cartella /srv/a/casa, o farne liberare dall'amministratore del sistema, e riavviare il programma." The remedy names the home and not the data folder, because the data folder does not exist yet and the home is what the user can find on the disk.

For the link, suppose it stands at "/srv/a/casa/libri" and `linkToOpenFolder()` returns "/srv/comune/libri". Today the box names only the link's own path. The new text adds a sentence that names "/srv/comune/libri", says that it is the user's but that others can modify it, and gives `chmod go-w /srv/comune/libri` after asking the user to check the content. When `linkToOpenFolder()` is empty, `linkedFolderText` returns an empty string and the box reads exactly as it does today.

Placeholders need some care. A folder name may itself contain "%2", and filling a template with several calls in a row would take that for a place to fill. So the finished remedy goes in as one more argument of the same `arg` call that fills the paths and the cause. The home is already inside the remedy by then, and a multi-argument `arg` does not scan its arguments again. The sentence about the linked folder is appended with + after `arg` has run, which is safe for the same reason.

In `Unmade` I turn the guard around, so that a look with a folder held, or with a home that is not `Closed`, leaves the switch at once. That is the exact negation of the present condition, so the same looks get a text as before. The two causes can then be two plain returns instead of a conditional inside `arg`, which would be hard to read once each side also had its own remedy.

I keep the existing sentences word for word and only add after them. The start-up code takes the returned list as it is, and the disk test calls the same function, so checks that look for a fragment of the present wording should still hold. A check that compares a whole text in one of these branches would not. I think that is unlikely, but it still has to be checked in the tests. The number of texts does not change, because the branches that return something are the same ones.

A test should pin down the cases that a disk can produce without special set-up. With a home of the user's at mode 0500 and no data folder in it, the text should contain `chmod u+wx` with the home's path, unless the test runs as root. With the user's link leading to a folder of theirs that others may write, the text should contain `chmod go-w` with that folder's real path. A link that leads to nothing should still give the general text without that command.

The errors for a full disk, a quota or a read-only disk are harder to provoke in a plain test, and `remedyText` sits in the unnamed namespace, so a test cannot call it directly. I accept that, since each case is a fixed sentence with at most the home's path in it. The comments also have to follow: the opening one should say where the advice comes from, and those above the changed branches should explain why a refused permission is handled apart from the other errors.

@@ -5,6 +5,10 @@
  * helpers answer with an empty string when they have no cause to tell, and that is what passes
  * control on. Faults along a path, lists of names and system errors are worded by
  * FaultOnTheWayText, ListedNames and RefusedWriteWhy.
+ *
+ * Each text ends with what the user can do, or have the administrator do. Where the cause is a
+ * system error, that depends on the error number: remedyText chooses it, except for a refused
+ * permission, whose remedy depends on the folder it is missing on and is written with the cause.
  */
 #include "core/files/DataFolderLeftAlone.h"
 
@@ -31,6 +35,44 @@
 
 // Each text begins with this, so the words joined to it start in lower case.
 const QString Stopped = QStringLiteral("Il programma non può essere avviato: ");
+
+// True when the system refused for want of a permission. Cause and remedy then differ between the
+// home and the data folder, so each is written where it is told.
+bool permissionRefused(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// What can be done about a system error met while opening or making a folder, other than a refused
+// permission: a whole sentence, to stand after the one that tells the cause. `home` is the home's
+// path as shown: the data folder may not be there yet, so the disk is told by the home. An error
+// with no remedy of its own gets the general one, so the answer is never empty.
+QString remedyText(int error, const QString& home)
+{
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("Far rendere scrivibile dall'amministratore del sistema il disco della cartella %1, e riavviare il "
+                              "programma.")
+            .arg(home);
+    case ENOSPC:
+        return QStringLiteral("Liberare spazio sul disco della cartella %1, o farne liberare dall'amministratore del sistema, e "
+                              "riavviare il programma.")
+            .arg(home);
+    case EDQUOT:
+        // The disk may have room left: only what this user keeps on it counts.
+        return QStringLiteral("Rimuovere dal disco della cartella %1 file di questo utente non più necessari, o farsi concedere più "
+                              "spazio dall'amministratore del sistema, e riavviare il programma.")
+            .arg(home);
+    case EIO:
+        return QStringLiteral("Far controllare dall'amministratore del sistema il disco della cartella %1.").arg(home);
+    case ENFILE:
+    case ENOMEM:
+        // The whole system is short of open files or memory, not the disk.
+        return QStringLiteral("Chiudere qualche altro programma, e riavviare questo.");
+    default:
+        return QStringLiteral("Riavviare il programma e, se l'errore si ripete, comunicarlo all'amministratore del sistema.");
+    }
+}
 
 // The cause that lies in the home or on the way to it; empty for Closed alone, which is what lets
 // DataFolderRefusedTexts go on to the folder's own name. The switch has no default, so that a
@@ -76,23 +118,39 @@
     case Home::TooManyLinks:
         return Stopped
             + QStringLiteral("la cartella %1, che contiene la cartella dei dati %2, non è stata raggiunta perché il suo percorso passa per "
-                             "troppi collegamenti.")
+                             "troppi collegamenti. Verificare i collegamenti sul percorso (uno potrebbe riportare a sé stesso) e "
+                             "rimuovere quelli superflui, o farli rimuovere dall'amministratore del sistema.")
                   .arg(home, data);
     case Home::Unreached:
-        // A refused permission is told in words that fit both opening and making the home; any
-        // other error number is left to RefusedWriteWhy, whose words must read on after "perché".
-        if (look.error() == EACCES || look.error() == EPERM)
+        // A refused permission is told in words that fit both opening and making the home, and so
+        // is its remedy; any other error number is left to RefusedWriteWhy, whose words must read
+        // on after "perché", and to remedyText, whose sentence follows.
+        if (permissionRefused(look.error()))
             return Stopped
                 + QStringLiteral("la cartella %1, che contiene la cartella dei dati %2, non può essere aperta né creata perché questo utente "
-                                 "non ha il permesso di accedervi o di crearla.")
+                                 "non ha il permesso di accedervi o di crearla. Farsi dare dall'amministratore del sistema il permesso "
+                                 "di accedervi, o fargliela creare a nome di questo utente.")
                       .arg(home, data);
         return Stopped
-            + QStringLiteral("la cartella %1, che contiene la cartella dei dati %2, non può essere aperta né creata perché %3.")
-                  .arg(home, data, RefusedWriteWhy(look.error(), true));
+            + QStringLiteral("la cartella %1, che contiene la cartella dei dati %2, non può essere aperta né creata perché %3. %4")
+                  .arg(home, data, RefusedWriteWhy(look.error(), true), remedyText(look.error(), home));
     case Home::Closed:
         break;
     }
     return {};
+}
+
+// The sentence that names the folder the user's own link leads to, when the link was not followed
+// only because other users may write that folder (`folder`, its real path): closing it is then
+// enough, and the link may stay. It begins with a space, to follow the link's text; empty when
+// `folder` is, as the link was then refused for another reason.
+QString linkedFolderText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral(" La cartella a cui porta ora, %1, è di questo utente, ma altri utenti possono modificarla: per continuare a "
+                          "usarla, verificarne il contenuto e togliere agli altri utenti il permesso di modificarla (chmod go-w %1).")
+        .arg(shown(folder));
 }
 
 // The cause that stands at the data folder's own name. It is asked only once homeText came back
@@ -116,7 +174,8 @@
         // When the walk along the user's own link recorded a fault, that folder or link is named,
         // as it is what must be put right. The home is passed empty, so the fault is worded as
         // lying on the way to the data folder, not as the folder that contains it. With no fault
-        // recorded, the text below speaks of the link as a whole.
+        // recorded, the text below speaks of the link as a whole, and linkedFolderText names the
+        // folder it leads to where closing that folder is enough.
         if (look.linkWay().kind != own_files::FaultOnTheWay::Kind::None)
             return Stopped
                 + FaultOnTheWayText(look.linkWay(), QString(), QStringLiteral("cartella dei dati %1 (un collegamento di questo utente)").arg(data));
@@ -124,7 +183,8 @@
             + QStringLiteral("al posto della cartella dei dati %1 si trova un collegamento che non porta a una cartella di questo utente "
                              "che altri utenti non possono modificare: non è stato seguito. Farlo portare a una tale cartella, o "
                              "rimuoverlo e mettere al suo posto la cartella dei dati.")
-                  .arg(data);
+                  .arg(data)
+            + linkedFolderText(look.linkToOpenFolder());
     case AtFolderName::OpenToOthers:
         // In a home open to others, the home's text tells the cause; once it is closed, the
         // user's folder there is closed too, as only the user can then have put it there.
@@ -150,17 +210,24 @@
             + QStringLiteral("al posto della cartella dei dati %1 si trova un file che non è una cartella: non è stato usato né "
                              "modificato. Spostarlo altrove, e il programma farà la cartella.")
                   .arg(data);
-    // For a refused permission the text names the home, not the data folder, because making a
-    // folder needs the right to write in the one that holds it.
-    case AtFolderName::Unmade:
+    case AtFolderName::Unmade: {
         // Not made in a home not reached, or left alone: the home's text tells why.
-        if (look.folder() < 0 && look.home() == Home::Closed)
-            return Stopped
-                + QStringLiteral("la cartella dei dati %1 non può essere creata perché %2.")
-                      .arg(data, look.error() == EACCES || look.error() == EPERM
-                                     ? QStringLiteral("questo utente non ha il permesso di scrivere nella cartella %1").arg(shown(look.homePath()))
-                                     : RefusedWriteWhy(look.error(), true));
-        break;
+        if (look.folder() >= 0 || look.home() != Home::Closed)
+            break;
+        const QString home = shown(look.homePath());
+        // For a refused permission the text names the home as the place to put right, because
+        // making a folder needs the right to write in the one that holds it. A closed home is the
+        // user's or the system's: the user can change the first, only the administrator the second.
+        if (permissionRefused(look.error()))
+            return Stopped
+                + QStringLiteral("la cartella dei dati %1 non può essere creata perché questo utente non ha il permesso di scrivere nella "
+                                 "cartella %2. Se la cartella %2 è di questo utente, renderla scrivibile (chmod u+wx %2); altrimenti "
+                                 "far creare la cartella dei dati dall'amministratore del sistema, a nome di questo utente.")
+                      .arg(data, home);
+        return Stopped
+            + QStringLiteral("la cartella dei dati %1 non può essere creata perché %2. %3")
+                  .arg(data, RefusedWriteWhy(look.error(), true), remedyText(look.error(), home));
+    }
     // No text from here, but the start is not yet cleared: DataFolderRefusedTexts still asks
     // mayChange.
     case AtFolderName::UsersOwn:
